A test desktop can come up incomplete without anyone being told. If twm cannot be run, or its settings file cannot be written, the session still offers a display and the tests run on a desktop that is not the promised one. If Xvfb is missing, the error ends at the colon, and a dbus-daemon failure gives no cause at all. A session should offer a display only once its programs could be run and the settings are written. Otherwise its error should name the program and the system's reason, or include the logged output, so that a broken test machine is not mistaken for a broken program.

The session starts three programs, Xvfb, dbus-daemon and twm, and each start is its own `fork` followed by `execLogged` in the child. The parent learns something about two of them, because Xvfb and dbus-daemon each write a text to a pipe when they accept clients. It learns nothing about twm. After that `fork` the constructor simply ends, whatever happens in the child.

When `execvp` fails, `execLogged` falls through to `_exit(127)`. The value of `errno` dies with the child, and it is not written to the log either. So the one process that knows why the program cannot be run keeps that to itself, and 127 is a status that the constructor does not look at.

Take a machine without twm. Today `fork` returns a positive process id, the child fails in `execvp` and exits with 127, and `m_display` already holds something like ":1", because it is assigned right after Xvfb reports its number. The header says that an empty display means the session could not start, so a caller takes ":1" as a complete desktop. The tests then run without window frames, and whichever of them depend on frames probably fail for reasons that look like defects in the program.

Take a machine without Xvfb. The child exits, the pipe reaches its end, and `number` is empty, so the constructor does report an error. The text is "Xvfb did not start: " followed by the log, but nothing has written to the log, so the message stops after the colon. For dbus-daemon it is terser still: "dbus-daemon did not start", without the log, even when the daemon has printed a clear complaint there.

The settings file has the same weakness. The results of `config.open` and `config.write` are ignored. If the temporary directory is full, twm gets a missing or truncated file, and without `RandomPlacement` it wants a user to place each new window. On a virtual screen nobody does that, so the tests would probably wait for windows that never appear.

The cure for the silent exec failure is a second pipe whose ends are marked `FD_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before it exits. The parent therefore gets a definite answer as soon as the child has either become the program or failed, with no sleep and no guessed timeout.

An alternative is to call `waitpid` with `WNOHANG` shortly after the `fork`. That is a race: the child may not have reached `execvp` yet, and any delay long enough to be safe slows down every test program. Searching the directories in PATH beforehand would duplicate what `execvp` does and would miss a file that exists but cannot be executed. The status pipe covers both cases with the real `errno`.

All three starts need this, so I put `fork`, the status pipe and the error text into one function, `launch`. The starts differ in two ways only. Xvfb and dbus-daemon have a read end that belongs to the parent and must be closed in the child, and twm needs DISPLAY and LC_ALL set. Both become parameters with defaults, which keeps each start to an argument array and one call.

In the failing case `launch` also has to reap the child, since it returns -1 and nobody else will know the process id. `stop` does that already: it waits for the process and returns at once for an id that is not positive, which covers a failed `fork`. A failed `pipe` or `fork` ends up in the same message, because `reason` is taken from `errno` there as well. Reading the status pipe after a failed `fork` is harmless, as the only write end is closed by then and the read leaves `reason` untouched.

The existing handling of the display and address pipes still fits. When `launch` fails, the parent closes its write end, so `readLine` sees end of file at once instead of waiting for its timeout. The constructor then has an empty `number` or an empty `m_busAddress` and takes its usual failure branch. There I must not overwrite the exact reason that `launch` has stored, so the "did not start" texts apply only while `m_error` is still empty. Those texts now both end with the log, which a small helper, `readLog`, returns.

The other half of the problem is when the display becomes public. At present `m_display` is set early and the bus failure branch has to clear it again. Adding two more failure branches in that style means two more chances to forget the `clear`. I prefer to keep the name in a local variable, `displayName`, which twm's environment can use, and to assign `m_display` only when twm's process id is positive. Every earlier return then leaves it empty without further effort.

With the new code, a machine without twm gives `reason` the value of ENOENT, `launch` returns -1, and the error reads "cannot run twm: No such file or directory" in an English locale. `display()` is empty, and `ExecOnDesktop` is documented to return 1 when the desktop does not start, so both test programs that call it end there. Without Xvfb the error becomes "cannot run Xvfb: No such file or directory". On a machine where all three programs run, the same arguments and variables reach them and the display is the same as before.

There is a limit I accept. The status pipe proves that twm has been executed, not that it already manages windows, and a twm that starts and then exits is not noticed. twm has no option that I know of for announcing readiness, unlike `-displayfd` and `--print-address`, so that would need a look at the X server itself and is a separate matter. Programs that are already running when a later step fails should end with the session, as the header promises for all of them; I still have to check that the destructor copes with an id of -1, which is already the initial value of those members.

A test should pin down the failure side, because the normal side is exercised by every desktop test. It can point PATH at a directory that has links to Xvfb and dbus-daemon but not to twm, construct a session, and expect an empty `display()` and an `error()` that contains "twm". The same with an empty directory should give an error that names Xvfb and has text after the colon. I would compare the program name rather than the whole sentence, since `strerror` depends on the locale.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Child side of a start: output to `log`, then the program; never returns.
-[[noreturn]] void execLogged(const QByteArray &log, const char *const argv[])
+// Child side of a start: output to `log`, then the program; never returns. When the program
+// cannot be run, the errno that says why goes to `statusFd`.
+[[noreturn]] void execLogged(const QByteArray &log, const char *const argv[], int statusFd)
 {
     const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
@@ -25,6 +29,9 @@
         ::dup2(fd, STDERR_FILENO);
     }
     ::execvp(argv[0], const_cast<char *const *>(argv));
+    const int reason = errno;
+    while (::write(statusFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -42,6 +49,15 @@
     return line;
 }
 
+// What the programs of the session have printed so far.
+QString readLog(const QByteArray &log)
+{
+    QFile file(QString::fromLocal8Bit(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 void stop(pid_t pid)
 {
     if (pid <= 0)
@@ -50,6 +66,44 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Starts the program of `argv` with its output in `log`, the parent's descriptor `parentFd` closed
+// and the variables of `environment` set. Returns the process id once the program has been
+// executed, or -1 with the reason in `error`.
+pid_t launch(const QByteArray &log, const char *const argv[], QString &error, int parentFd = -1,
+             std::initializer_list<std::pair<const char *, const char *>> environment = {})
+{
+    pid_t pid = -1;
+    int reason = 0;
+    int statusFds[2];
+    if (::pipe(statusFds) != 0) {
+        reason = errno;
+    } else {
+        // A successful exec closes the pipe, so the read below then ends without a reason.
+        ::fcntl(statusFds[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(statusFds[1], F_SETFD, FD_CLOEXEC);
+        pid = ::fork();
+        if (pid == 0) {
+            if (parentFd >= 0)
+                ::close(parentFd);
+            for (const auto &variable : environment)
+                ::setenv(variable.first, variable.second, 1);
+            execLogged(log, argv, statusFds[1]);
+        }
+        if (pid < 0)
+            reason = errno;
+        ::close(statusFds[1]);
+        while (::read(statusFds[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        ::close(statusFds[0]);
+    }
+    if (reason == 0)
+        return pid;
+    error = QStringLiteral("cannot run %1: %2")
+                .arg(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(std::strerror(reason)));
+    stop(pid);
+    return -1;
 }
 
 } // namespace
@@ -63,61 +117,56 @@
         return;
     }
     const QByteArray fdText = QByteArray::number(pipeFds[1]);
-    m_server = ::fork();
-    if (m_server == 0) {
-        ::close(pipeFds[0]);
-        const char *const argv[] = {"Xvfb", "-displayfd", fdText.constData(), "-screen", "0", screen,
-                                    "-nolisten", "tcp", "-noreset", nullptr};
-        execLogged(log, argv);
-    }
+    const char *const serverArgv[] = {"Xvfb", "-displayfd", fdText.constData(), "-screen", "0", screen,
+                                      "-nolisten", "tcp", "-noreset", nullptr};
+    m_server = launch(log, serverArgv, m_error, pipeFds[0]);
     ::close(pipeFds[1]);
     // The server writes its display number and a line break once it accepts clients.
     const QByteArray number = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        QFile file(QString::fromLocal8Bit(log));
-        file.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(file.readAll());
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Xvfb did not start: ") + readLog(log);
         return;
     }
-    m_display = ':' + number.trimmed();
+    const QByteArray displayName = ':' + number.trimmed();
 
     // Plain fonts every X server has, so twm starts on a bare server.
     const QString rc = m_dir.filePath(QStringLiteral("twmrc"));
     QFile config(rc);
-    config.open(QIODevice::WriteOnly);
-    config.write("RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nTitleFont \"fixed\"\n"
-                 "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n");
+    const QByteArray settings =
+        "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nTitleFont \"fixed\"\n"
+        "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+    // Without these settings twm would wait for a user to place each window.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write the settings of twm: ") + config.errorString();
+        return;
+    }
     config.close();
     const QByteArray rcPath = rc.toLocal8Bit();
     // A session bus of its own, which prints its address once it accepts clients.
     int busFds[2];
     if (::pipe(busFds) == 0) {
         const QByteArray busFd = QByteArray::number(busFds[1]);
-        m_bus = ::fork();
-        if (m_bus == 0) {
-            ::close(busFds[0]);
-            const QByteArray printAddress = "--print-address=" + busFd;
-            const char *const argv[] = {"dbus-daemon", "--session", "--nofork", printAddress.constData(), nullptr};
-            execLogged(log, argv);
-        }
+        const QByteArray printAddress = "--print-address=" + busFd;
+        const char *const busArgv[] = {"dbus-daemon", "--session", "--nofork", printAddress.constData(), nullptr};
+        m_bus = launch(log, busArgv, m_error, busFds[0]);
         ::close(busFds[1]);
         m_busAddress = readLine(busFds[0]).trimmed();
         ::close(busFds[0]);
     }
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start");
-        m_display.clear();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("dbus-daemon did not start: ") + readLog(log);
         return;
     }
 
-    m_windowManager = ::fork();
-    if (m_windowManager == 0) {
-        ::setenv("DISPLAY", m_display.constData(), 1);
-        ::setenv("LC_ALL", "C", 1);
-        const char *const argv[] = {"twm", "-f", rcPath.constData(), nullptr};
-        execLogged(log, argv);
-    }
+    const char *const managerArgv[] = {"twm", "-f", rcPath.constData(), nullptr};
+    m_windowManager = launch(log, managerArgv, m_error, -1,
+                             {{"DISPLAY", displayName.constData()}, {"LC_ALL", "C"}});
+    // Set last: a display tells the caller that the whole desktop has been started.
+    if (m_windowManager > 0)
+        m_display = displayName;
 }
 
 DesktopSession::~DesktopSession()
